The soak test misreads bad values of FERN_SOAK_SECONDS. `1h` runs one second, `abc` and `-5` quietly run the default 20, and `inf` or `1e300` cannot be turned into a frame count. A run of a few frames, or one that a non-finite output stops early, can report memory growth that it never measured, and an unknown resident size is reported as 0.00 MiB. Bad values should fail and quote the text. Unset, blank and zero should still mean 20 seconds. Memory should be judged only against a size that was really read, so that a soak result can be trusted.

The length of a soak run comes from `SoakSeconds`, which passes the environment text to `std::atof` and falls back to 20.0 whenever the result is not greater than zero. `std::atof` has no way to say that it stopped early or found no number. Every mistake therefore turns into some run length, and the person who typed it is told nothing.

The worst case is a value that looks reasonable. With `1h`, `std::atof` reads the leading 1 and the test soaks for one second of audio, although the author surely meant an hour. With `abc` it gives 0 and with `-5` it gives -5, so both become 20 seconds. All of these can end in a green result for a run that nobody asked for, which is a poor property in a test whose value lies in its duration.

At the other end, `inf` and `1e300` are greater than zero and pass straight through. The test body then multiplies by `kRate` and casts to `std::int64_t`. Converting a double that does not fit the integer type is undefined behaviour, so the total could be anything, including a negative number.

I replace the function with `ParseSeconds`, which uses `std::strtod` and its end pointer and returns a `::testing::AssertionResult`. It accepts one number with optional blanks around it, and the value must lie between 0 and `kMaxSeconds`. The comparison is written as a negated range check, so a NaN fails it as well. The refusal quotes the text that was given, and `ASSERT_TRUE` in the test body shows that message and ends the test before the automation thread starts.

Some inputs have to keep their present meaning. An unset variable, an empty one and a zero all give 20 seconds now, and a script may well rely on any of them, so they still do. Trailing blanks also stay legal, because a Windows `set` followed by `&&` easily leaves a space at the end of the value. What changes for a caller is that text such as `60s`, which runs 60 seconds today, is now refused. Accepting one suffix would raise the question of what `1m` means, so I prefer a plain number.

The upper limit is 1e9 seconds. At 48000 frames per second that is 48000000000000 frames, far inside 64 bits, so the cast is always defined. It is also more than thirty years of audio, so it restricts no run that anyone would wait for. A tighter limit such as a day would be a policy that the test has no reason to impose.

Very small values have a different problem, because they are valid numbers. For 0.00005 seconds the present lines give a `total` of 2 frames and, through `total / 4`, a `reference` of 0. The main loop probably records `referenceBytes` when the processed count crosses `reference`, and a count that starts at zero never crosses zero. In that case `referenceBytes` stays 0 and `EXPECT_LE` compares the whole resident size of the process with 1 MiB. The test then fails with "resident size grew", although nothing grew.

With 0.000001 seconds even `total` is 0, so probably no block is processed at all and the report divides by a processed count of zero. `LengthOf` therefore keeps both numbers at 1 or more. For 0.00005 seconds it gives 2 and 1, and for 0.000001 seconds it gives 1 and 1, so the first block passes the reference point. For 20 seconds it gives 960000 and 240000, and for an hour 172800000 and 2880000, which is what the present arithmetic gives too. I considered refusing such short runs, but they are harmless once the reference point exists, and they make a quick smoke check.

The same false message can follow a real failure. If an output is not finite before the reference point, the test rightly fails on `finite`, and then probably adds a claim about memory based on a `referenceBytes` of 0. That second failure sends the reader after a leak that does not exist. I guard the memory check with `processed.load() >= reference`. A run that got past that point and then produced a bad sample still has its memory compared, so only the meaningless comparison goes away, and the run that loses it has already failed.

`ResidentBytes` is documented to return 0 when the size is unknown, and `EXPECT_LE` treats that 0 as a size. If both readings are unknown, the difference is 0 and the check passes without having looked at anything. If only the end reading is unknown, the difference is negative and it also passes. `StaysFlat` separates these cases. Both unknown is a system that cannot tell, and it still passes. One known and one unknown is a failure that says which reading was available. Two known sizes are compared against `kFlatBytes` exactly as before.

I do not turn the case with both sizes unknown into a failure or a skip. The finite-output check is still worth having on such a system, and a skip would hide that it ran. The report carries the information instead: `SizeText` writes "unknown" where the present format would write 0.00 MiB, and otherwise keeps the same two decimals and the MiB unit. A run that stopped before the reference point also prints "unknown" for that reading, which is true of it.

The memory comparison stays under the `FERN_SOAK_ASAN` guard, since the opening comment leaves that job to the leak checker under AddressSanitizer. The new helpers are also called by ordinary tests outside that guard, so an AddressSanitizer build gets no unused function warning. The opening comment needs a few more sentences, because it is where someone setting the variable looks for the accepted values.

The parsing and the two size decisions are pure functions, so small tests can pin them without loading a plug-in. The tests should cover the inputs that give the default, the plain numbers including the upper limit itself, and the refusals. For a refusal they should also check that the output argument is untouched and that the message contains the offending text. Setting the environment variable inside a test would be clumsier, because the call differs between platforms and would affect the soak tests in the same process.

For the length, the tests should fix the four values worked out above and the frame count at `kMaxSeconds`. For memory, growth of exactly `kFlatBytes` must pass and one byte more must fail, because the present check is a less-or-equal. A shrinking size must pass, and each combination of unknown readings needs its own expectation. An ordinary run keeps its frame count, its reference point and its memory limit.

@@ -9,7 +9,11 @@
 // so every output sample must be finite; the resident size at the end must be
 // within 1 MiB of what it was after the first minute of audio (or the first
 // quarter of a shorter run). Under AddressSanitizer, whose quarantine holds
-// freed memory, the memory check is its leak checker's.
+// freed memory, the memory check is its leak checker's. Where the system does
+// not tell the resident size, the report says "unknown" and nothing is compared.
+//
+// FERN_SOAK_SECONDS is one plain number up to 1e9. Unset, blank or 0 gives the
+// default; any other text fails the soak rather than run some other length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +51,43 @@
 constexpr std::int64_t kFlatBytes = 1 << 20;
 const float kHostRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 32000.0f, 22050.0f, 192000.0f};
 
-double SoakSeconds() {
-  const char* text = std::getenv("FERN_SOAK_SECONDS");
-  const double seconds = text ? std::atof(text) : 0.0;
-  return seconds > 0.0 ? seconds : 20.0;
+constexpr double kDefaultSeconds = 20.0;
+// Over thirty years of audio: no run gets there, and its frames are still far
+// inside 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// The length a FERN_SOAK_SECONDS text asks for; null stands for unset. A
+// failure naming the text, with *seconds untouched, when it is no such length.
+::testing::AssertionResult ParseSeconds(const char* text, double* seconds) {
+  const char* const blanks = " \t\r\n";
+  const std::string given = text ? text : "";
+  if (given.find_first_not_of(blanks) == std::string::npos) {
+    *seconds = kDefaultSeconds;
+    return ::testing::AssertionSuccess();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(given.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - given.c_str());
+  if (used == 0 || given.find_first_not_of(blanks, used) != std::string::npos)
+    return ::testing::AssertionFailure() << "FERN_SOAK_SECONDS is \"" << given << "\", not a plain number";
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxSeconds))
+    return ::testing::AssertionFailure()
+           << "FERN_SOAK_SECONDS is \"" << given << "\", not between 0 and " << kMaxSeconds;
+  *seconds = value > 0.0 ? value : kDefaultSeconds;
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of a run, and how many of them come before the reference size is
+// read. Both are at least 1, so that even the shortest run has a reference.
+struct RunLength {
+  std::int64_t total, reference;
+};
+
+RunLength LengthOf(double seconds) {
+  const std::int64_t total = std::max<std::int64_t>(static_cast<std::int64_t>(seconds * kRate), 1);
+  const std::int64_t minute = static_cast<std::int64_t>(60 * kRate);
+  return {total, std::max<std::int64_t>(std::min<std::int64_t>(minute, total / 4), 1)};
 }
 
 // xorshift64*: cheap enough to feed an hour of audio.
@@ -101,6 +138,27 @@
   std::int64_t blocks = 0, programs = 0, saves = 0, loads = 0, rates = 0, suspends = 0;
 };
 
+// A resident size for people; 0 is one that was never read or is not known.
+std::string SizeText(std::int64_t bytes) {
+  if (bytes <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", bytes / 1048576.0);
+  return text;
+}
+
+// Whether the resident size grew by no more than kFlatBytes. A system that
+// tells neither size passes; one size without the other is a failure.
+::testing::AssertionResult StaysFlat(std::int64_t referenceBytes, std::int64_t endBytes) {
+  if (referenceBytes <= 0 && endBytes <= 0) return ::testing::AssertionSuccess();
+  if (referenceBytes <= 0 || endBytes <= 0)
+    return ::testing::AssertionFailure()
+           << "resident size known only at the " << (endBytes > 0 ? "end" : "reference");
+  if (endBytes - referenceBytes > kFlatBytes)
+    return ::testing::AssertionFailure()
+           << "resident size grew from " << SizeText(referenceBytes) << " to " << SizeText(endBytes);
+  return ::testing::AssertionSuccess();
+}
+
 class Soak : public ::testing::TestWithParam<PluginLibrary> {};
 
 TEST_P(Soak, OutputStaysFiniteAndMemoryFlat) {
@@ -109,8 +167,11 @@
   Resume(*plugin, kRate, kMaxFrames);
   AEffect* effect = plugin->Effect();
 
-  const std::int64_t total = static_cast<std::int64_t>(SoakSeconds() * kRate);
-  const std::int64_t reference = std::min<std::int64_t>(static_cast<std::int64_t>(60 * kRate), total / 4);
+  double seconds = 0.0;
+  ASSERT_TRUE(ParseSeconds(std::getenv("FERN_SOAK_SECONDS"), &seconds));
+  const RunLength length = LengthOf(seconds);
+  const std::int64_t total = length.total;
+  const std::int64_t reference = length.reference;
   std::atomic<std::int64_t> processed{0}, changes{0};
   std::atomic<bool> stop{false};
 
@@ -199,18 +260,85 @@
   EXPECT_TRUE(finite) << "a non-finite output after " << processed.load() << " frames";
   std::printf("soak %s: %.0f s of audio in %.1f s (%.0fx real time), %lld blocks, %lld parameter changes "
               "(%.0f per second of audio), %lld program switches, %lld chunk saves, %lld loads, %lld rate "
-              "changes, %lld suspends; resident %.2f MiB after %.0f s of audio, %.2f MiB at the end\n",
+              "changes, %lld suspends; resident %s after %.0f s of audio, %s at the end\n",
               GetParam().name, processed.load() / kRate, wall, processed.load() / kRate / wall,
               static_cast<long long>(figures.blocks), static_cast<long long>(changes.load()),
               changes.load() / (processed.load() / kRate), static_cast<long long>(figures.programs),
               static_cast<long long>(figures.saves), static_cast<long long>(figures.loads),
               static_cast<long long>(figures.rates), static_cast<long long>(figures.suspends),
-              referenceBytes / 1048576.0, reference / kRate, endBytes / 1048576.0);
+              SizeText(referenceBytes).c_str(), reference / kRate, SizeText(endBytes).c_str());
 #ifndef FERN_SOAK_ASAN
-  EXPECT_LE(endBytes - referenceBytes, kFlatBytes) << "resident size grew";
+  // A non-finite output can end the run before there is a size to compare with.
+  if (processed.load() >= reference) {
+    EXPECT_TRUE(StaysFlat(referenceBytes, endBytes));
+  }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Soak, ::testing::ValuesIn(PluginLibraries()), LibraryName);
 
+TEST(SoakLength, UnsetBlankAndZeroGiveTheDefault) {
+  const char* const texts[] = {nullptr, "", "  ", "0", "0.0"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "unset");
+    double seconds = -1.0;
+    EXPECT_TRUE(ParseSeconds(text, &seconds));
+    EXPECT_EQ(seconds, kDefaultSeconds);
+  }
+}
+
+TEST(SoakLength, ReadsPlainNumbers) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"3600", 3600.0}, {"0.5", 0.5}, {"1e3", 1000.0}, {" 60 ", 60.0}, {"1e9", kMaxSeconds}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double seconds = -1.0;
+    EXPECT_TRUE(ParseSeconds(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(SoakLength, RefusesOtherTextAndNamesIt) {
+  const char* const texts[] = {"abc", "1h", "60s", "20 30", "-5", "inf", "nan", "1000000001", "1e300"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    double seconds = -1.0;
+    const ::testing::AssertionResult result = ParseSeconds(text, &seconds);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos);
+    EXPECT_EQ(seconds, -1.0);
+  }
+}
+
+TEST(SoakLength, EveryRunHasAReference) {
+  const struct {
+    double seconds;
+    std::int64_t total, reference;
+  } cases[] = {{3600.0, 172800000, 2880000},
+               {20.0, 960000, 240000},
+               {0.00005, 2, 1},
+               {0.000001, 1, 1},
+               {kMaxSeconds, 48000000000000, 2880000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const RunLength length = LengthOf(c.seconds);
+    EXPECT_EQ(length.total, c.total);
+    EXPECT_EQ(length.reference, c.reference);
+  }
+}
+
+TEST(SoakMemory, ComparesOnlyKnownSizes) {
+  const std::int64_t size = 64 * kFlatBytes;
+  EXPECT_TRUE(StaysFlat(size, size + kFlatBytes));
+  EXPECT_FALSE(StaysFlat(size, size + kFlatBytes + 1));
+  EXPECT_TRUE(StaysFlat(size, size / 2));
+  EXPECT_TRUE(StaysFlat(0, 0));
+  EXPECT_FALSE(StaysFlat(0, size));
+  EXPECT_FALSE(StaysFlat(size, 0));
+  EXPECT_EQ(SizeText(0), "unknown");
+  EXPECT_EQ(SizeText(kFlatBytes + kFlatBytes / 2), "1.50 MiB");
+}
+
 }  // namespace
